The test that an overflowing diet rename changes nothing cannot fail on a half-done rename. Its data holds a single recipe, the one that overflows, so a rename that rewrites other recipes before it meets the full list would still pass. That recipe's list is also cut in the middle of an entry, which is not a list the program writes.

The test should prove that a refused rename leaves every recipe's list and the diet's own name as they were. It should also be shown that a shorter name, typed in the same editor after the refusal, is saved in all the lists.

The test ARenameThatWouldOverflowAListChangesNothing promises more than it checks. It stores one recipe, "larga", keeps its REDIETAS text in `before`, and compares only element 0 of `texts("RE", "REDIETAS")` with it, once inside the editor and once after the cancel. The only list it ever looks at is the list that causes the refusal.

That matters because the contract of the rename in diets.h is about all the lists together: a list that would no longer fit stops the whole rename before anything is written. The failure worth catching is a rename that goes through the recipes, writes each list as it reaches it, and stops only at the one that is too long. The recipes already written would then name a diet that DI does not hold.

With the present data such a faulty rename passes. It reaches "larga" first, because there is nothing else to reach, finds the new list too long and stops. Element 0 equals `before`, the message names "larga", and DIDIETA is still "A". Every expectation holds although the behaviour in the test's name is broken.

The second fault is in how the list is built. The loop makes 22 entries of ten characters, 220 in all, and `full.substr(0, 197 - 3)` keeps 194 of them. That is nineteen whole entries, 190 characters, followed by the four characters "Diet". With "A; " in front, the stored text has 197 characters and ends in a fragment.

By the rule in diets.h, the piece after the last ";" is not an entry, so the fragment disappears when the list is rebuilt. The list the rename would produce is therefore nineteen entries of ten characters plus "Una dieta muy larga; ", which is 190 + 21 = 211 characters. That is above 200, so the test does provoke the refusal, but anyone working from the stored 197 characters gets a different sum. A list of whole entries makes the sum exact and is also what the program itself writes.

I therefore want data with three recipes naming "A". "corta" holds only that diet, "larga" holds it with nineteen others from "Dieta 10" to "Dieta 28", and "otra" holds "Dieta 10" and "A". The stored list of "larga" is 3 + 190 = 193 characters, which I check against `kDietListWidth`, so the starting state is a valid one. Only "larga" can overflow, so the expectation that the single message begins with its title stays right.

The position of the recipes is deliberate. I do not know in which order the rename walks RE; it is probably record order or title order. "corta", "larga" and "otra" come in the same sequence under both, with a short list on each side of the full one. Whether the walk goes forwards or backwards, a rename that writes as it goes changes a short list before it meets the one that stops it.

For the faulty rename above, walking forwards, the new data gives a clear result. The list of "corta" would already read "Una dieta muy larga;" when the refusal comes, while `before` holds "A;" for it. Comparing the whole vector fails at once inside the editor, before Cancel is clicked. A correct rename leaves the three texts equal to `before` at both points.

I keep the comparison in both places because they answer different questions. The one inside the editor shows that the refused OK wrote nothing, and the one after DIEDITA returns shows that cancelling wrote nothing either. After the cancel I also read every DIDIETA, so a stray extra row in DI would show as well as a changed name, and I check that `app->nEdit` is zero. The existing check on the current DI row stays.

The refusal has another side that deserves a test. The comment in the editor says it stays open "for another or for Cancel", and this test takes only the Cancel way. Typing another name after a refusal is what a user most likely does next, and it would break if the refused save left something half done. A separate test for it keeps the cancel test simple to read.

The same data gives useful lengths for that test. A new name of n characters makes the list of "larga" 190 + n + 2 characters long. "Dieta rara" has ten, which gives 202, or 201 without the final blank, so it must be refused whichever way the blank is counted. "Dieta A" has seven, which gives 199 with the blank, so it must be accepted. I leave out names of eight and nine characters, which give exactly 200 and 201: at nine the answer depends on whether the blank counts, and nothing I rely on settles that.

After the accepted name I expect "Dieta A;" for "corta", the nineteen entries followed by "Dieta A;" for "larga", and "Dieta 10; Dieta A;" for "otra". This follows from the rule that the old entry goes and the new name is added at the end, and `texts` trims the blank after the last semicolon. DI must hold just "Dieta A", and no message may follow the first refusal. If the second OK were refused too, the editor would stay open and the test would wait for it, so in that case the lambda clicks Cancel and the check on DIEDITA's result reports the failure.

Two tests needing the same recipes is the reason to put the data into the fixture, beside the existing data, instead of repeating it. The nineteen entries are also needed in the expected lists, so one function builds them for both uses and the counts cannot drift apart. I considered adding the full recipe to `fill`, but the rename test compares the complete REDIETAS column against that data, so a fifth recipe would disturb it for no gain.

Two comments have to follow. The rename test says that "the overflow test below" cancels with button 2, which is ambiguous once there are two overflow tests, so it should say the first. The summary at the top of the file should mention renames refused whole. No check is dropped: the comparison of one list becomes a comparison of all of them, and the rest stays as it is.

@@ -1,5 +1,6 @@
 // The diets: the lists of the recipes read and rebuilt, renames and deletions that keep the other
-// entries, a shorter name never standing for a longer one, the picker that adds to a tag cloud.
+// entries, renames refused whole when one list has no room, a shorter name never standing for a
+// longer one, the picker that adds to a tag cloud.
 #include <gtest/gtest.h>
 
 #include "catalogues/dialogs.h"
@@ -30,6 +31,30 @@
              {{"RETITULO", std::string("b")}, {"REDIETAS", std::string("Vegana estricta; ")}},
              {{"RETITULO", std::string("c")}, {"REDIETAS", std::string("celiacos;vegana;Sin lactosa; ")}},
              {{"RETITULO", std::string("d")}, {"REDIETAS", std::string("")}}});
+    }
+    // Nineteen entries of ten characters each, "Dieta 10; " to "Dieta 28; ": 190 characters.
+    static std::string nineteenEntries() {
+        std::string out;
+        for (int i = 10; i < 29; ++i) out += "Dieta " + std::to_string(i) + "; ";
+        return out;
+    }
+    // One diet, "A", and three recipes that name it. "larga" holds the nineteen entries too, so a
+    // new name of n characters makes its list 190 + n + 2 characters long, the final blank counted;
+    // "corta" and "otra" have room for any name. They stand before and after "larga" both by record
+    // and by title, so a rename that wrote while it walks would change one of them before it meets
+    // the list that stops it.
+    void fillNearlyFull() {
+        addRow("DI", {{"DIDIETA", std::string("A")}});
+        const std::string full = "A; " + nineteenEntries();
+        // The list as stored fits its field whole.
+        EXPECT_LE(full.size(), kDietListWidth);
+        addRecipes({{{"RETITULO", std::string("corta")}, {"REDIETAS", std::string("A; ")}},
+                    {{"RETITULO", std::string("larga")}, {"REDIETAS", full}},
+                    {{"RETITULO", std::string("otra")}, {"REDIETAS", std::string("Dieta 10; A; ")}}});
+    }
+    // The lists of those three recipes, as texts reads them, once "A" is renamed to `name`.
+    static std::vector<std::string> listsRenamedTo(const std::string& name) {
+        return {name + ";", nineteenEntries() + name + ";", "Dieta 10; " + name + ";"};
     }
     TableScreen* open() { return openScreen(DIETAS); }
     void standOn(TableScreen* s, const std::string& name) {
@@ -78,7 +103,7 @@
     ASSERT_TRUE(s);
     standOn(s, "Vegana");
     // The lambda plays the user in the editor that DIEDITA opens; button 1 accepts, while the
-    // overflow test below uses button 2 to cancel.
+    // first overflow test below uses button 2 to cancel.
     NextModal rename([](QWidget* w) {
         auto* dlg = static_cast<NameEditor*>(w);
         EXPECT_EQ(dlg->windowTitle(), "Modificar dieta / intolerancia");
@@ -108,17 +133,13 @@
 }
 
 TEST_F(Diets, ARenameThatWouldOverflowAListChangesNothing) {
-    addRow("DI", {{"DIDIETA", std::string("A")}});
-    std::string full;
-    for (int i = 0; i < 22; ++i) full += "Dieta " + std::to_string(10 + i) + "; ";  // 22 x 10 = 220 > 200
-    // The list is "A; " followed by the first 194 characters of the 220, 197 in all; giving A the
-    // 19-character name "Una dieta muy larga" lengthens it well past the 200 the comment above
-    // counts against.
-    full = "A; " + full.substr(0, 197 - 3);
-    addRecipes({{{"RETITULO", std::string("larga")}, {"REDIETAS", full}}});
-    // The list as stored before the attempt, to show that neither the refused OK nor the cancel
-    // writes it.
-    const std::string before = texts("RE", "REDIETAS")[0];
+    // Giving A the 19-character name "Una dieta muy larga" would make the list of "larga"
+    // 190 + 21 = 211 characters long, more than the 200 it may have; the other two lists would fit.
+    fillNearlyFull();
+    // All the lists as stored before the attempt, to show that neither the refused OK nor the
+    // cancel writes any of them, those with room included.
+    const std::vector<std::string> before = texts("RE", "REDIETAS");
+    ASSERT_EQ(before.size(), 3u);
     TableScreen* s = open();
     standOn(s, "A");
     QStringList said;
@@ -131,7 +152,8 @@
         said = messages();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(static_cast<NameEditor*>(w)->nameEdit()->text(), "Una dieta muy larga");
-        EXPECT_EQ(texts("RE", "REDIETAS")[0], before);
+        // Not even the lists that had room were written.
+        EXPECT_EQ(texts("RE", "REDIETAS"), before);
         cattest::click(w, 2);
     });
     // Cancelling after the refusal makes DIEDITA report false.
@@ -139,8 +161,42 @@
     ASSERT_EQ(said.size(), 1);
     // The message names the recipe whose list would overflow.
     EXPECT_TRUE(said[0].startsWith("La lista de dietas de la receta larga")) << said[0].toStdString();
-    EXPECT_EQ(texts("RE", "REDIETAS")[0], before);
+    EXPECT_EQ(texts("RE", "REDIETAS"), before);
     EXPECT_EQ(current("DI", "DIDIETA"), "A");
+    // The diet is still the only row of its table, under its old name.
+    EXPECT_EQ(texts("DI", "DIDIETA"), std::vector<std::string>{"A"});
+    EXPECT_EQ(app->nEdit, 0);
+}
+
+TEST_F(Diets, AfterARefusedRenameAShorterNameIsSavedInAllTheLists) {
+    fillNearlyFull();
+    const std::vector<std::string> before = texts("RE", "REDIETAS");
+    TableScreen* s = open();
+    ASSERT_TRUE(s);
+    standOn(s, "A");
+    QStringList refused;
+    NextModal rename([&](QWidget* w) {
+        auto* dlg = static_cast<NameEditor*>(w);
+        // Ten characters: 190 + 12 = 202, and 201 without the final blank, are too many either way.
+        dlg->nameEdit()->setText("Dieta rara");
+        cattest::click(dlg, 1);
+        refused = messages();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(texts("RE", "REDIETAS"), before);
+        // Seven characters: 190 + 9 = 199 fit.
+        dlg->nameEdit()->setText("Dieta A");
+        cattest::click(dlg, 1);
+        // Were this name refused too, the editor would wait for ever; the result below tells.
+        if (dlg->isVisible()) cattest::click(dlg, 2);
+    });
+    EXPECT_EQ(DIEDITA(s->grid(), kModify, s->counter(), s->window()), true);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith("La lista de dietas de la receta larga")) << refused[0].toStdString();
+    // The second name is saved without a word, in the full list as in the short ones.
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(texts("RE", "REDIETAS"), listsRenamedTo("Dieta A"));
+    EXPECT_EQ(texts("DI", "DIDIETA"), std::vector<std::string>{"Dieta A"});
+    EXPECT_EQ(app->nEdit, 0);
 }
 
 TEST_F(Diets, ThePickerAddsToTheCloudWhatItDoesNotHoldWhole) {
